The camera's entry in the runner's report adds only its aspect ratio, so a camera that cannot give a usable picture looks the same as a sound one. Please have the report say in words when the field of view, either clip plane or the screen size is out of range, when the world position or rotation is not finite, when the runtime has no render system, and when a camera marked as main is not the main camera. Give the offending numbers for the settings and the screen size. A camera with none of these should report exactly what it does today.

`Camera::reportState` writes one value, `out["aspect"]`. The reflected fields are probably reported beside it by the component machinery, since the hook is meant for state beyond those fields. A reader of the report therefore gets numbers but no judgement on them, and has to know the limits of a perspective camera by heart to notice that one is broken.

Those limits exist, but only as comments. The camera's declaration asks for a vertical field strictly between 0 and 180 degrees, and `Matrix4x4::perspective` requires a positive aspect and 0 < near < far. In this code a bad value loaded from content surfaces as an empty or distorted picture, or as points in odd places, well away from its cause. Whether the matrix code asserts on such values still has to be checked, but an assert would not help someone reading a report from a build without asserts.

I want the explanation in the report itself, because the camera already has a hook there and the file has no logger. Printing from the projection functions would be worse, as they run several times a frame and one bad setting would flood the output. Asserting in them would turn a diagnosis into a crash and could stop programs that run today. So I gather the findings in a helper, `warningsFor`, which runs only when `reportState` is called, and leave the projections alone.

The helper returns a list of strings, and `reportState` writes it under `"warnings"` only when it is not empty. A sound camera keeps exactly the output it has now, which matters if anything compares reports. It also makes the key useful in itself: its presence means there is something to look at. An array that is always there and usually empty would be slightly easier to parse, but it would change the report of every camera.

The numeric checks are phrased as the negation of the valid condition, for example `!(camera.fieldOfView > 0 && camera.fieldOfView < 180)`. A NaN makes each comparison false, so the negated form reports it, whereas asking whether the field is at most 0 or at least 180 would let it through. The far plane also has to be finite, because an infinite one passes a plain "greater than near" test. If the near plane is NaN, both clip plane warnings appear, which is acceptable since neither relation holds.

Take a 1080 by 1920 screen and a camera that is otherwise sound but has `fieldOfView` at 0. Today the hook adds an aspect of 0.5625 and nothing more. With the new lines the aspect is the same, and `warnings` holds one string, "fieldOfView is 0.000000, must be between 0 and 180 degrees". With a field of 60, near plane 0.3 and far plane 0.1, the only warning is the far plane's, and it quotes both distances. Because `std::to_string` prints six decimals, a tiny negative value reads as -0.000000, but the sentence still says which setting is wrong.

The screen size deserves its own check because the aspect cannot explain itself. If the height were 0, the division would give infinity, and nlohmann's JSON writes a non-finite number as null. The report would then show a null aspect with no reason, and the new warning names the width and height that led to it. `setScreenSize` may already refuse such sizes, which still has to be checked; the test costs nothing when it does. Likewise, a world position or rotation with a NaN or infinite component spoils the projected points, so it gets one warning covering both.

The last two checks concern the camera's standing in the runtime. `awake` quietly skips registration when there is no render system. That is deliberate, because projections still work, but such a camera is never drawn, so the report should say so. When there is a system, a camera with `isMain` set can still lose to another candidate, or there can be no main camera at all because this one is disabled, inactive or not registered. I use an `else if`, so a missing render system is not followed by a second warning with the same cause.

A scene may hold a disabled main candidate on purpose and switch to it later, so losing that role is not always a mistake. This is why I call the entries warnings rather than errors and leave every setting as it is. The comment above `awake` should mention the new warning, and the description at the top of the file should say what `reportState` now does.

A test should pin that a sound, registered camera produces no `warnings` key, and that a zero, a 180 and a NaN field each produce one. It should also cover a near plane of 0, a far plane equal to the near one, a runtime without a render system, and two cameras with `isMain` where only the one not chosen is warned about. Matching on the setting's name rather than the whole sentence would leave room to reword the texts.

@@ -4,12 +4,15 @@
  * and is then scaled to pixels; the way back builds a view direction with z = 1 and takes it out
  * through cameraToWorldMatrix. Both ways use the same tangent and aspect, which keeps them
  * matched. The view matrix and the tangent are kept in mutable members that const calls refresh,
- * so two threads must not project through one camera at once.
+ * so two threads must not project through one camera at once. Nothing here refuses a bad setting;
+ * reportState puts what is wrong with a camera into words instead.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,50 @@
 // Keeps the perspective divide finite for points in the camera's own plane.
 constexpr float smallestDepth = 1e-6f;
 
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What may keep the camera from giving a usable picture or usable points, one text for each
+// finding; empty for a sound camera. Each valid range is tested and then negated, so that a NaN,
+// which fails every comparison, is reported too.
+std::vector<std::string> warningsFor(const Camera& camera) {
+    std::vector<std::string> warnings;
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+        warnings.push_back("fieldOfView is " + std::to_string(camera.fieldOfView) +
+                           ", must be between 0 and 180 degrees");
+    }
+    if (!(camera.nearClipPlane > 0)) {
+        warnings.push_back("nearClipPlane is " + std::to_string(camera.nearClipPlane) +
+                           ", must be above 0");
+    }
+    if (!(std::isfinite(camera.farClipPlane) && camera.farClipPlane > camera.nearClipPlane)) {
+        warnings.push_back("farClipPlane is " + std::to_string(camera.farClipPlane) +
+                           ", must be finite and beyond nearClipPlane (" +
+                           std::to_string(camera.nearClipPlane) + ")");
+    }
+    if (camera.pixelWidth() <= 0 || camera.pixelHeight() <= 0) {
+        warnings.push_back("the screen is " + std::to_string(camera.pixelWidth()) + " x " +
+                           std::to_string(camera.pixelHeight()) +
+                           " pixels, both sides must be above 0");
+    }
+    const Quaternion rotation = camera.transform().rotation();
+    if (!isFinite(camera.transform().position()) ||
+        !isFinite({rotation.x, rotation.y, rotation.z}) || !std::isfinite(rotation.w)) {
+        warnings.push_back("the world position or rotation is not finite");
+    }
+    const RenderSystem* system = RenderSystem::of(camera.runtime());
+    if (!system) {
+        warnings.push_back("the runtime has no render system, so this camera is never drawn");
+    } else if (camera.isMain && system->mainCamera() != &camera) {
+        warnings.push_back(system->mainCamera()
+                               ? "isMain is set, but another camera is the main one"
+                               : "isMain is set, but there is no main camera: this one is "
+                                 "disabled, inactive or not registered");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -38,7 +85,7 @@
 }
 
 // Without a render system the camera is simply not registered; its projections still work, since
-// they need just the transform and the runtime's screen size.
+// they need just the transform and the runtime's screen size. reportState warns of it.
 void Camera::awake() {
     if (RenderSystem* system = RenderSystem::of(runtime())) {
         system->addCamera(*this);
@@ -142,6 +189,11 @@
 
 void Camera::reportState(nlohmann::json& out) const {
     out["aspect"] = aspect();
+    // Left out for a sound camera, so that the entry's presence alone says to look closer.
+    const std::vector<std::string> warnings = warningsFor(*this);
+    if (!warnings.empty()) {
+        out["warnings"] = warnings;
+    }
 }
 
 void Camera::reflect(TypeBuilder<Camera>& type) {
